writeProject() builds the project that the fuzz programs depend on, but nothing confirms that the driver can find its link and default station in the finished file. The link number and HMI port are plain literals repeated across several statements, so one wrong value leaves a project that is valid SQLite but useless, and the fuzz run goes on without testing much. After making a new project, writeProject() should confirm from the file that the driver's lookups lead from COM1 to the expected link and station and that the tag rows are there, and stop the run otherwise. The stored project must stay the same.

writeProject() fills LINK, NODE and, through replaceTags(), custom_tag_table. Each statement goes through run() or a FUZZ_CHECK of its own, which stops the program when SQLite rejects it. That proves the SQL is acceptable, but it says nothing about whether the rows fit together in the way the driver needs. The number 7 stands separately in the LINK row, the NODE row and the tag insert, and the HMI port is a bare 1000.

These values only have meaning in relation to each other and to the driver. DevStrToHmiPort() gives 1000 for COM1, the lookups go from that port to a link with a default node, and each tag row names a link as well. If one literal drifts, each statement still succeeds. The driver then probably finds no link for its channel and gives up early, so a fuzz program can run for hours on inputs that barely reach the code it is meant to exercise. Nothing in the output would hint at that.

Suppose the third value of the NODE row becomes 0 instead of 1 by mistake. Under the present lines the insert succeeds, replaceTags() commits the tags and writeProject() returns normally. Under the new lines, GetLinkIdAndDefaultStationId() is asked for the port of COM1, finds no default node and returns false, so FUZZ_CHECK stops the run there, with that call in the message.

With correct data and the tags DI1 and DO9, which one of the callers passes, the port is 1000, the lookup gives link 7 and station 1, the lookup by link gives exactly one station, and the count of tag rows for link 7 is 2. All of that matches, so writeProject() returns as it does today.

I use the driver's own lookups for the link and station, rather than a SELECT of my own over LINK and NODE. A hand-written query would only repeat this file's idea of the schema, and it would agree with itself even if the driver expected something else. The tags are different: project_lookup.h declares no lookup for them, so I count the rows whose connector_id is the project's link. That also catches tags that were written for a different link.

I count the tags and do not compare their texts. The tags can come from fuzz input, and a QString may hold an unpaired surrogate that does not survive conversion to the database's text encoding. A comparison could then stop the run over a string that only the storage changed. Empty and repeated tags do no harm, because each one still becomes a row and COUNT(*) counts it. An empty tag list, which some callers pass, has to give a count of 0.

The check reads through a second connection and not through the writer. It opens the file at projectPath() afresh, which is close to what a driver object does, so state held only by the writer cannot make a broken file look sound. It also leaves the writer alone, which matters because the header comment promises that replaceTags() can look that connection up again later. The tag count runs before the lookups, so it does not depend on the state in which they leave the connection.

The second connection has to be gone when writeProject() returns. Qt warns when removeDatabase() is called while a QSqlDatabase handle or query still uses the connection, so the handle lives in an inner block, and the name is removed after that block ends. Since the name is free again, writeProject() can be called more than once in the same process.

To stop the literals from drifting, the link number becomes one constant that all three inserts share, and the HMI port comes from DevStrToHmiPort() for COM1. The values that reach the file are still 7 and 1000, so the project is the same as before. The comment above the NODE insert names link 7 directly, so I reword it to speak of the project's link.

I keep the read-back out of replaceTags(). One of the fuzz programs calls it to swap tags, probably once per input, and opening another connection each time would slow the loop for little gain: the link and station do not change there, and its inserts and its commit are already checked. In writeProject() the cost is one extra connection and three short queries. Most callers build the project once behind a static, so that is cheap. read_replies.cpp calls it outside such a static in the line I know of, so it is still worth checking how often that program builds a project.

The fuzz programs themselves serve as the test, because each one that builds a project now runs the read-back before its first input. To pin the behaviour down, I would build one project without tags and one with two tags and expect both calls to return. Then I would temporarily set the node's default flag to 0, or use a different link number in the tag insert, and expect the run to stop inside writeProject(). The first should fail at the lookup by port and the second at the tag count.

@@ -2,6 +2,8 @@
  * Builds and rewrites the SQLite project that the driver reads, at the path GetDatabaseName()
  * gives. writeProject() has to run first: it opens the named writer connection that replaceTags()
  * later looks up again, so tags can change between inputs without making the tables anew.
+ * Before it returns, writeProject() reads the file back, the link and its station with the driver's
+ * own lookups, and stops the run when one of them or a tag row is missing.
  * writeProjectBytes() overwrites the same file with raw bytes. forgetDriverConnections() drops
  * every other connection and keeps the writer open.
  */
@@ -12,6 +14,7 @@
 #include "drivers/tools/project_lookup.h"
 
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
@@ -23,10 +26,60 @@
 {
 
 const char *const WriterConnection = "project writer";
+const char *const ReaderConnection = "project reader";
+
+// The device that the project serves, and the key of its one link.
+const char *const ProjectDevice = "COM1";
+const int ProjectLink = 7;
 
 void run(QSqlQuery &query, const QString &statement)
 {
     FUZZ_CHECK(query.exec(statement));
+}
+
+int projectPort()
+{
+    return DevStrToHmiPort(QLatin1String(ProjectDevice));
+}
+
+// Only the rows that point at the project's link count, as no other link has a station.
+void checkTags(const QSqlDatabase &database, const QStringList &tags)
+{
+    QSqlQuery query(database);
+    run(query, QStringLiteral("SELECT COUNT(*) FROM custom_tag_table WHERE connector_id = %1")
+                   .arg(ProjectLink));
+    FUZZ_CHECK(query.next());
+    FUZZ_CHECK(query.value(0).toInt() == tags.size());
+}
+
+// The driver's own lookups have to lead from the port to the link, and from the link to its station.
+void checkLink(const QString &connectionName)
+{
+    int linkId = 0;
+    unsigned char stationId = 0;
+    FUZZ_CHECK(GetLinkIdAndDefaultStationId(connectionName, projectPort(), linkId, stationId));
+    FUZZ_CHECK(linkId == ProjectLink);
+    FUZZ_CHECK(stationId == ProjectStation);
+
+    QList<LinkIdStationId> stations;
+    FUZZ_CHECK(GetLinkIdAndDefaultStationId(connectionName, ProjectLink, stations));
+    FUZZ_CHECK(stations.size() == 1);
+    FUZZ_CHECK(stations.first().stationId == ProjectStation);
+}
+
+// Reads the file through a connection of its own, so that the writer's state cannot hide a fault.
+void checkProject(const QStringList &tags)
+{
+    const QString connectionName = QLatin1String(ReaderConnection);
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+        database.setDatabaseName(projectPath());
+        FUZZ_CHECK(database.open());
+        checkTags(database, tags);
+        checkLink(connectionName);
+    }
+    // Qt warns when a connection is removed while a handle to it is left, hence the block above.
+    QSqlDatabase::removeDatabase(connectionName);
 }
 
 QSqlDatabase writer()
@@ -57,11 +110,14 @@
     run(query, QStringLiteral("CREATE TABLE NODE (LINKID INTEGER, STATIONID INTEGER, ISDEFAULT INTEGER, "
                               "IP TEXT, PORT INTEGER)"));
     run(query, QStringLiteral("CREATE TABLE custom_tag_table (address TEXT, connector_id INTEGER)"));
-    run(query, QStringLiteral("INSERT INTO LINK VALUES (7, 1000)"));
-    // The one node is the default station of link 7, and every tag row below points at link 7 as
-    // well.
-    run(query, QStringLiteral("INSERT INTO NODE VALUES (7, %1, 1, '127.0.0.1', 502)").arg(ProjectStation));
+    run(query, QStringLiteral("INSERT INTO LINK VALUES (%1, %2)").arg(ProjectLink).arg(projectPort()));
+    // The one node is the default station of the project's link, and every tag row below points at
+    // that link as well.
+    run(query, QStringLiteral("INSERT INTO NODE VALUES (%1, %2, 1, '127.0.0.1', 502)")
+                   .arg(ProjectLink)
+                   .arg(ProjectStation));
     replaceTags(tags);
+    checkProject(tags);
 }
 
 void replaceTags(const QStringList &tags)
@@ -72,7 +128,8 @@
     database.transaction();
     QSqlQuery query(database);
     run(query, QStringLiteral("DELETE FROM custom_tag_table"));
-    FUZZ_CHECK(query.prepare(QStringLiteral("INSERT INTO custom_tag_table VALUES (?, 7)")));
+    FUZZ_CHECK(query.prepare(
+        QStringLiteral("INSERT INTO custom_tag_table VALUES (?, %1)").arg(ProjectLink)));
     for (const QString &tag : tags) {
         query.addBindValue(tag);
         FUZZ_CHECK(query.exec());
